When a picture path or result line contains a zero byte, saving an analysis record stores the whole string, although reading the record back returns only the text before that byte. The saved bytes then hold a tail that loading drops. Store just the text that reading returns. The length limit should still apply to the full string, and existing files must load as they do now.

EncodeAnalysisRecord passes record.picturePath and record.resultLine to PutString, which writes the full size as a length word and then appends every byte. Cursor::String passes over the whole declared length but returns only what comes before the first zero byte. The two sides therefore disagree about where a string ends. Anything after a zero byte is written and counted in the length, and is then dropped on reading. As a result, decoding a record and encoding it again can give different bytes from the first encoding.

Take a picturePath of five bytes, "ab", zero, "cd", with an empty resultLine. At present the length word for the path is 5 and the encoded record has 21 bytes: four words of 4 bytes each plus the five path bytes. Decoding gives "ab". With the change the length word is 2, the record has 18 bytes, and decoding still gives "ab". A string that starts with a zero byte is stored with length 0, which matches the empty string that the reader already returns for it. A path without a zero byte, such as "ab", gives the same bytes as before, because find returns npos and substr then keeps everything.

I want a single definition of where the text ends, so I move the reader's substr and find expression into a small helper, BeforeZero, and call it from both sides. The encoder cuts both strings before it reserves space, so the reservation matches what is written. Cutting inside PutString would also work, but the reservation would then have to use the uncut sizes or repeat the search. PutString takes a std::string_view instead, so the shortened text reaches it without a copy. The views refer to strings owned by record, which outlives the call. Refusing a record that contains a zero byte is the other obvious choice, but it would make a save fail that goes through today.

The size test against kMaxStringBytes stays ahead of the cut and still measures the strings as given. A string longer than that limit is refused even if a zero byte comes early in it, so the set of accepted records does not change. The reader must keep its own cut, because files holding the longer form may already exist. The layout itself is untouched: each string is still a length word followed by that many bytes. The visible difference for a caller is a shorter encoding when a string contains a zero byte.

A test should encode the "ab", zero, "cd" path and compare the exact bytes, then do the same for a resultLine with a zero byte. It should also check that decoding that result and encoding it again gives identical bytes. Another case should decode hand-written bytes with declared length 5 and expect "ab", which protects the reader's side. A last one should confirm that an overlong string with an early zero byte is still refused. The existing comparison of KnownRecord against fixed bytes should hold, since its strings probably contain no zero byte.

@@ -18,7 +18,15 @@
   }
 }
 
-void PutString(std::string& out, const std::string& bytes) {
+// The text that `bytes` holds: everything before the first zero byte. Both directions use it, so
+// that what is stored is also what is read back. Five bytes "ab", zero, "cd" give "ab"; with no
+// zero byte, find returns npos and substr keeps everything.
+std::string_view BeforeZero(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// Stores `bytes` as given; the caller has already cut them with BeforeZero.
+void PutString(std::string& out, std::string_view bytes) {
   PutWord(out, static_cast<std::uint32_t>(bytes.size()));
   out += bytes;
 }
@@ -53,9 +61,9 @@
     // The whole declared length is passed over, even when the text is cut sooner, so that the next
     // read starts in the right place.
     bytes_.remove_prefix(*length);
-    // Five stored bytes "ab", zero, "cd" give "ab"; with no zero byte, find returns npos and
-    // substr keeps everything.
-    return std::string(stored.substr(0, stored.find('\0')));
+    // EncodeAnalysisRecord stores no zero byte inside a string, but a file may still hold one, with
+    // more bytes behind it that count towards the declared length.
+    return std::string(BeforeZero(stored));
   }
 
  private:
@@ -68,12 +76,16 @@
   if (record.picturePath.size() > kMaxStringBytes || record.resultLine.size() > kMaxStringBytes) {
     return std::nullopt;
   }
+  // The bound above is on the strings as given: one that is too long is refused even when a zero
+  // byte would cut it to a length that fits.
+  const std::string_view picturePath = BeforeZero(record.picturePath);
+  const std::string_view resultLine = BeforeZero(record.resultLine);
   std::string out;
-  out.reserve(4 * kWordBytes + record.picturePath.size() + record.resultLine.size());
+  out.reserve(4 * kWordBytes + picturePath.size() + resultLine.size());
   PutWord(out, record.backgroundWord);
   PutWord(out, record.chalkWord);
-  PutString(out, record.picturePath);
-  PutString(out, record.resultLine);
+  PutString(out, picturePath);
+  PutString(out, resultLine);
   return out;
 }
 
